LoadBitmap mixes fetching the entry, decoding the bitmap and applying the container's scale in one block, with an early exit and two separate assignments to the result. Make bitmap decoding a step of its own so the method reads plainly. Pictures, errors and empty entries must behave as before.

LoadBitmap does all its work inside the lambda it hands to Naming. It fetches the entry, returns early with a null QImage when the entry is empty, decodes the bytes as "BMP", raises EInvalidGraphic on bad data, sets the device pixel ratio and assigns Bitmap. Bitmap is therefore assigned in two places, and the rule for an empty entry is tangled up with the output parameter. The JPEG side already has a free function that turns an entry's bytes into a QImage and ends by returning the converted picture, so the bitmap side is the odd one out.

I give bitmaps the same kind of function, DecodeBitmap, which takes the entry name and its stream and returns the picture. LoadBitmap then assigns the result of Naming once and sets the ratio afterwards. I considered one shared helper for both formats that takes the decoder as a parameter, but the bodies become so short that the indirection would cost more than it saves.

Two details need care. Entry and DecodeBitmap must both run inside Naming, so that their errors still carry the container's path. Bitmap must also stay untouched when decoding fails. It does, because the exception leaves Naming before the assignment happens. The ratio is now also set on the null picture of an empty entry, but QImage::setDevicePixelRatio does nothing on a null image, so no extra check is needed.

For example, take a container with Scale 2. An entry with no bytes gives a null QImage with ratio 1 under the present lines, and it gives the same under the new ones. An entry "st1.bmp" holding bytes that are no bitmap raises EInvalidGraphic with the text Bitmap image "st1.bmp" is not valid in both versions. Tests should pin down those two cases, the unchanged Bitmap after a failure, and a ratio of 2 on a valid picture.

@@ -85,6 +85,15 @@
     if (rgb.isNull()) InvalidJpeg(name, "out of memory");
     if (!ReadJpegRows(decoder, rgb.bits(), rgb.bytesPerLine())) InvalidJpeg(name, decoder.errors.message);
     return rgb.convertToFormat(QImage::Format_RGB32);
+}
+
+// An empty stream gives a null picture; data that is no valid bitmap raises EInvalidGraphic.
+QImage DecodeBitmap(const std::string& name, const TMemoryStream& data) {
+    QImage picture;
+    if (data.Span().empty()) return picture;
+    if (!picture.loadFromData(data.Span().data(), static_cast<int>(data.Span().size()), "BMP"))
+        throw EInvalidGraphic("Bitmap image \"" + name + "\" is not valid");
+    return picture;
 }
 
 // The error as it was raised, now also naming the container.
@@ -131,19 +140,8 @@
 }
 
 void TGFXFile::LoadBitmap(const std::string& Name, QImage& Bitmap) const {
-    Naming(fileName_, [&] {
-        const TMemoryStream data = Entry(Name);
-        if (data.Span().empty()) {
-            Bitmap = QImage();
-            return;
-        }
-        QImage picture;
-        const auto* bytes = data.Span().data();
-        if (!picture.loadFromData(bytes, static_cast<int>(data.Span().size()), "BMP"))
-            throw EInvalidGraphic("Bitmap image \"" + Name + "\" is not valid");
-        picture.setDevicePixelRatio(Scale);
-        Bitmap = picture;
-    });
+    Bitmap = Naming(fileName_, [&] { return DecodeBitmap(Name, Entry(Name)); });
+    Bitmap.setDevicePixelRatio(Scale);
 }
 
 void TGFXFile::LoadJPEG(const std::string& Name, QImage& Image) const {
